The thread that writes a Test run's results holds on to finished work for too long. When the run has filled the queue, it must wait until the thread has written everything it last took, which can be nearly the whole queue, so reading and writing stop overlapping. When the run pauses, for example on slow input, rows the thread has already written stay uncommitted for as long as the pause lasts, and a crash loses them. Finished slots should return to the run in small portions. Once the first commit is done, written rows should be committed about a second after the last commit even while nothing arrives. If such a commit fails, the run's next call should throw, as for any failed write.

WriteQueued is the loop of the writing thread. It sleeps on work_ until written_ is behind published_, copies published_ into end, releases the mutex, applies every slot up to end, and then sets written_ to end and notifies room_. Two things follow from that shape: how much the thread takes at once is unlimited except by the ring, and nothing happens on the thread while nothing is published.

The first consequence hurts the run. Next waits on room_ when the ring is full, and its condition depends on written_, which moves only after the whole portion is written. The slots the thread has finished in the meantime are free in fact, but the run cannot learn of it. The comment on kQueueLength promises a queue that rides out a pause of either side, and this delay takes most of that benefit away whenever the store is the slower side.

Here is an example with the present values, kQueueLength 4096 and kBatch 256. The thread takes the first 256 writes, and while it works the run fills the ring, so queued_ is 4096 and the run waits. The thread sets written_ to 256 and the run wakes with 256 free slots. The thread now takes everything up to 4096, which is 3840 writes. The run uses its 256 slots, reaches queued_ 4352, and then waits until all 3840 writes are done.

The second consequence concerns the file. CommitIfOverdue exists so that the thread commits on its own when the run's commits stop coming, but it is called only after a write has been applied. If the run pauses, the thread finishes its portion less than kCommitOverdue after the last commit, finds nothing to commit yet, and goes into work_.wait without a time limit. The open transaction then stays open until the run continues.

In numbers: the last commit is at time 0, the thread finishes a portion at 200 ms, and the input then stalls for ten minutes. kCommitOverdue is twice the half second at which the run normally commits, so one second. At 200 ms CommitIfOverdue returns without committing, and the thread sleeps for ten minutes with those rows uncommitted. A crash or power cut in that time loses rows that were written long before.

Both problems have one cause, namely that the thread passes its finished work on only at moments the run dictates, so I solve them together in the loop. For the slots, the thread takes at most kBatch writes per turn, by setting end to the smaller of published_ and written_ + kBatch. It then takes the mutex once per 256 writes, which is the same rate at which the run hands batches over. Setting written_ after every single write would also work, but it would mean a lock for every record, which the comment on kBatch clearly wants to avoid.

Handing back every batch has a cost of its own: a run blocked on a full ring would wake for each 256 slots, fill them and block again. So I let a full ring drain until kRefill slots are free, which is four batches or 1024 slots, before the run goes on. In the example above the run waits at queued_ 4096 until written_ is 1024 and then continues with free_until_ at 5120, while the thread still has 3072 writes ahead of it. If Next finds even one free slot after publishing, it takes what is there without waiting, so the larger threshold applies only to a ring that is really full.

The notifications have to match these conditions. The thread notifies room_ when at most kQueueLength - kRefill published writes are left. A run waiting in Next has just published everything, so published_ equals queued_ and the thread's test is the same as the run's condition. Sync waits for written_ to reach published_, and at that point nothing is left, so the test holds there too. No waiter can miss its wake-up.

Publish can be more sparing as well. The thread sleeps only when written_ equals published_ and it is not stopping. If it is behind, it looks at published_ again under the mutex before it sleeps, so a notification is superfluous. I therefore read that state before raising published_ and notify only when the thread had caught up. If the thread is busy with a commit at that moment, the notification finds no sleeper, but the wait's predicate is checked first when it returns, so the new writes are seen.

For the pause, the sleep gets a limit when there is something to save. The loop keeps a local flag, unsaved, which is true when a write has been done since the last commit. Commits reach the thread as ordinary queued writes, so I recognise one by committed_ having changed across the write. The clock is coarse, so two commits within one tick would look like none, and the worst result is one needless commit later. When unsaved and committed_ are both set, the thread uses wait_for with the time left until kCommitOverdue. In the second example it sleeps for the remaining 800 ms, commits at about one second, and then sleeps without a limit because nothing is unsaved.

I considered having the run commit before it blocks on input, but the run cannot know beforehand that a read will stall. A separate timer thread would need its own access to the store. The writing thread already owns the store during the run and already has the rule for overdue commits, so it is the natural place. Before the run's first commit nothing changes, because that commit puts the new file in place, and the thread must not decide that on its own. Writes the run has not yet published stay on its side during a pause, as they do now.

The coarse clock also matters at the end of the timed wait. wait_for may return while CoarseNow still says that a few milliseconds are missing. CommitIfOverdue then does nothing, unsaved stays true, and the loop waits for the small remainder instead of spinning. I compute the remaining time in one helper used by both places, so they cannot disagree about the boundary. I also set committed_ after the commit has returned, as the run's own queued commit does, so a slow commit does not make the very next write overdue again.

A commit during a pause can fail, for instance on a full disk. The try block therefore has to enclose the whole loop, and the handler takes the mutex only if it is not already held. The failure goes into failure_ and failed_ as before, and the run's next call throws it. Sync does not wait for such a commit, since all queued writes are already done, and I say so in a comment. It does mean that the store may be in use by the thread after Sync returns. TestRun goes on to ask CommitDue there, which is harmless, but it should still be checked that no other caller reads a lent store directly at that point.

Tests should pin down four things. With a file store and its own thread, a first commit followed by more than a batch of records and then silence should show the written rows to a second connection after a little over a second. A long sequence of writes well beyond 4096 should arrive complete and in order, with Sync and Close returning, which guards against a lost wake-up. A commit that fails during a pause should be thrown by the next call. Without a thread of its own, every write should still be done at once, since both Publish and this loop matter only when the thread runs.

@@ -1,5 +1,6 @@
 #include "engine/StoreWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -17,17 +18,30 @@
 constexpr std::size_t kCommitBytes = 32 << 20;
 // The thread commits on its own when the run's commits stop coming: a write
 // that waits for another program's lock would otherwise hold back the queued
-// commit, and with it the failure, for thousands of records.
+// commit, and with it the failure, for thousands of records. And a run that
+// pauses (its input stalls) queues no commit at all: the thread then commits
+// what it has written without waiting for the next write.
 constexpr auto kCommitOverdue = 2 * kCommitInterval;
 // A few milliseconds of records: enough to ride out a pause of either side,
-// little enough memory. The run hands them over a batch at a time, so the two
-// sides seldom wait for the lock or wake each other.
+// little enough memory. The run hands them over a batch at a time, and the
+// thread hands the written slots back in portions no larger, so the two sides
+// seldom wait for the lock and neither waits for all of the other's work.
 constexpr uint64_t kQueueLength = 4096;
 constexpr uint64_t kBatch = 256;
+// A run that found the queue full goes on once this many slots are free: with
+// fewer it would fill them at once and be put to sleep again for every batch.
+constexpr uint64_t kRefill = 4 * kBatch;
+static_assert(kRefill < kQueueLength && kQueueLength % kBatch == 0);
 
 // Read for every record and every write.
 std::chrono::nanoseconds CoarseNow() {
   return platform::CoarseSteadyNow();
+}
+
+// How long the thread may still leave its writes uncommitted after a commit at
+// `committed`; zero or less once a commit is overdue.
+std::chrono::nanoseconds UntilOverdue(std::chrono::nanoseconds committed) {
+  return committed + kCommitOverdue - CoarseNow();
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
   last_commit_ = CoarseNow();
   Queue([this](ResultStore& store) {
     store.Commit();
-    committed_ = CoarseNow();
+    committed_ = CoarseNow();  // tells the thread that nothing is left uncommitted
   });
   if (thread_.joinable()) Publish();
 }
@@ -117,6 +131,8 @@
   if (!thread_.joinable()) return;
   Publish();
   std::unique_lock lock(mutex_);
+  // A commit the thread makes in a pause is not a queued write: it is not
+  // waited for, and its failure is thrown at the run's next call.
   room_.wait(lock, [&] { return written_ == published_ || failed_; });
   if (failed_) ThrowFailure();
 }
@@ -152,7 +168,11 @@
   if (queued_ == free_until_) {
     Publish();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queued_ - written_ < kQueueLength || failed_; });
+    // Slots freed since the last look are used at once. Only a full ring is
+    // waited for, and then until there is room for several batches.
+    if (queued_ - written_ == kQueueLength) {
+      room_.wait(lock, [&] { return queued_ - written_ <= kQueueLength - kRefill || failed_; });
+    }
     if (failed_) ThrowFailure();
     free_until_ = written_ + kQueueLength;
   }
@@ -175,14 +195,19 @@
   Queued();
 }
 
+// Hands the queued writes to the thread and takes back the slots it has freed.
 void StoreWriter::Publish() {
+  bool caught_up = false;
   {
     const std::lock_guard lock(mutex_);
     if (published_ == queued_) return;
+    // The thread sleeps only when it has written all that was published;
+    // otherwise it looks at published_ again by itself.
+    caught_up = written_ == published_;
     published_ = queued_;
     free_until_ = written_ + kQueueLength;
   }
-  work_.notify_one();
+  if (caught_up) work_.notify_one();
 }
 
 void StoreWriter::Apply(Write& write) {
@@ -201,40 +226,64 @@
   }
 }
 
-// The thread: writes each published batch, in order, until told to stop or a
-// write fails; the failure is kept for the run to throw.
+// The thread: writes what is published, in order and at most a batch at a
+// time, and commits when the run pauses, until told to stop or a write or
+// commit fails; the failure is kept for the run to throw.
 void StoreWriter::WriteQueued() {
+  // A write was done since the last commit. Commits come through the queue
+  // like any other write; they are told by the change of committed_. (Two in
+  // one tick of the coarse clock look like none: at worst one commit too many.)
+  bool unsaved = false;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    work_.wait(lock, [&] { return written_ < published_ || stopping_; });
-    if (written_ == published_) return;
-    const uint64_t end = published_;
-    lock.unlock();
-    try {
+  const auto work_or_stop = [this] { return written_ < published_ || stopping_; };
+  try {
+    for (;;) {
+      if (!unsaved || !committed_) {
+        work_.wait(lock, work_or_stop);
+      } else if (!work_.wait_for(lock, UntilOverdue(*committed_), work_or_stop)) {
+        // The run has paused. Should the coarse clock lag behind the wait,
+        // nothing is committed yet and the next round waits for the rest.
+        lock.unlock();
+        const auto before = committed_;
+        CommitIfOverdue();
+        unsaved = committed_ == before;
+        lock.lock();
+        continue;
+      }
+      if (written_ == published_) return;
+
+      const uint64_t end = std::min(published_, written_ + kBatch);
+      lock.unlock();
       for (uint64_t i = written_; i < end; ++i) {
+        const auto before = committed_;
         Apply(ring_[i % kQueueLength]);
         CommitIfOverdue();
+        unsaved = committed_ == before;
       }
-    } catch (...) {
       lock.lock();
-      failure_ = std::current_exception();
-      failed_ = true;
-      room_.notify_all();
-      return;
+      written_ = end;
+      // A waiting run has published all it queued, so this is what Next waits
+      // for; Sync waits for less to be left still.
+      if (published_ - written_ <= kQueueLength - kRefill) room_.notify_all();
     }
-    lock.lock();
-    written_ = end;
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    failure_ = std::current_exception();
+    failed_ = true;
     room_.notify_all();
   }
 }
 
-// Only once the run's first commit put the new file in place.
+// After each write of the thread, and when the run pauses. Only once the run's
+// first commit put the new file in place.
 void StoreWriter::CommitIfOverdue() {
   if (!committed_) return;
-  const auto now = CoarseNow();
-  if (now - *committed_ < kCommitOverdue) return;
+  if (UntilOverdue(*committed_) > std::chrono::nanoseconds::zero()) return;
   store_->Commit();
-  committed_ = now;
+  // Read after the commit, as for the run's own: a slow one does not make the
+  // next write overdue again.
+  const auto done = CoarseNow();
+  committed_ = done;
 }
 
 void StoreWriter::ThrowFailure() const {
